Time fields cannot be filled from text that holds only a time. coerce() reads such text as a date, so "14:30" raises an error about an invalid date, and so does the "14:30:00" that asString() itself writes.

Text asked for as ftTime should be accepted as hours and minutes, with optional seconds and up to three decimals of a second. The Brazilian forms "14h30" and "14h" should work too. asString() should show these texts as times. Full date texts must keep working, and a value that is not a time should be reported as an invalid time.

The ftTime case of coerce() has two paths today. A value that already holds a QTime is returned as it is. Everything else goes through toDateTime(), and the time is taken from the resulting QDateTime. That suits a QDateTime or a QDate, but it is wrong for text, because the text then has to be a date before it can be a time.

The cause is StrToDateTime(), which toDateTime() uses for text. Its declaration promises "dd/mm/yyyy" and a few other date forms, with an optional time. The time is optional there, but the date is not. A bare "14:30" therefore most likely gives an empty optional, and the call ends in invalid() with the words "uma data".

This also breaks a round trip inside the same group of functions. For ftTime, asString() writes the pattern "HH:mm:ss", so a QTime of half past two becomes "14:30:00". The comment above asString() says that coerce() reads True and False back, and a reader would expect the same of times. At present the text of a time field cannot be turned back into its value.

I want a small reader for times in the anonymous namespace, next to toDateTime(). Extending StrToDateTime() is the obvious alternative, but it returns a QDateTime, so a bare time would need an invented day. That day would then leak into ftDate and ftDateTime, where "14:30" should stay an error. Only the ftTime case knows that the day does not matter.

QTime::fromString() with Qt::ISODate is another candidate. It covers the plain colon forms, but not "14h30", and I also want "9:30" with a single hour digit, which users commonly type. Trying a list of format strings in turn would work, but each optional part multiplies the list. A short scan with explicit digit counts states the accepted forms more clearly.

The reader, readTime(), trims the text and takes one or two digits for the hour. After that it needs either a colon or the letter h in either case. A colon must be followed by two minute digits, then optionally by a colon and two second digits, and then optionally by a point or comma with one to three decimals. The h form takes two minute digits or none, so "14h" is the full hour.

Digits are read by digitsAt(), which returns -1 when there are fewer than required. I do not test for that after every group, because QTime::isValid() refuses a negative minute, second or millisecond in any case. The hour is the exception and is checked at once, since nothing else in the text is worth reading without it. The scan must also reach the end of the text, so "14:30 abc" is not quietly cut to a time.

The decimals need some care. In "14:30:05.5" the 5 means half a second, so it has to become 500 milliseconds and not 5. The reader multiplies by ten for each missing digit up to three. If the separator has no digit after it, the -1 grows to -1000 and is still refused. Four or more decimals are refused as well, because QTime stores milliseconds and I prefer an error to silent rounding.

Order matters for text that does contain a date. toTime() tries readTime() first and StrToDateTime() second. The two cannot compete for the same text: the declared date forms have a slash or a hyphen after the first group, or are a run of digits, whereas readTime() insists on a colon or an h after at most two digits. So "05/03/2024 14:30" fails the first reader at its slash and still goes to the second, which supplies the time as it does now.

For QDate and QDateTime values toTime() keeps calling toDateTime(v).time(). I could return QTime(0, 0) directly for a plain date, but going through the existing conversion guarantees the same result as today. A QTime comes back unchanged, as it does now. Any other type still ends in invalid(), this time with the words "um horário", because telling the user that a time is not a valid date points at the wrong problem. The noreturn comment on invalid() has to mention toTime() too, since that function also ends on the call.

asString() needs its own attention. For ftTime it calls value.toTime(), which leaves text to Qt's conversion. For "14h30" that probably gives an invalid time, whose text is empty, so a parameter would show nothing although coerce() accepts its value. I try readTime() first when the value is a QString, and leave the rest to the existing conversion. Text that readTime() does not recognise therefore gives what it gives today, and asString() still throws nothing of its own here.

Take "14h30" as ftTime. Under the present lines, coerce() passes it to toDateTime() and throws "'14h30' não é uma data válido". Under the new lines, the hour is 14, the h is consumed, the minute is 30 and the end of the text is reached, so the result is a QTime of 14:30:00. asString() on the same text gives "14:30:00". With "25:00" the scan succeeds but QTime::isValid() refuses the hour, StrToDateTime() is expected to find no date, and the message becomes "'25:00' não é um horário válido".

Callers gain without changing. Params and Query both build their SQL through sqlLiteral() with the type of the parameter, and sqlLiteral() probably relies on coerce() for times, so a text value in a time parameter should reach the server as a proper literal. That is worth confirming in a test. Blank text is probably turned into null before the switch in coerce() is reached, and readTime() would refuse it anyway because it has no hour digit.

Tests should pin down "14:30", "9:30", "14:30:05", "14:30:05,5" with its 500 milliseconds, "14h" and "14H30". They should check that "24:00", "14:3", "14:30:" and "14:30:05.1234" throw, and that "14:30" as ftDate still throws. One case should send a QTime through asString() and back through coerce(), using a time without milliseconds, because the displayed text drops them. Another should keep "05/03/2024 14:30" as ftTime giving half past two.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kerva::data {
 
@@ -63,8 +64,8 @@
 }
 
 namespace {
-// The noreturn mark lets toDateTime() and the boolean case of coerce() end on this call without
-// returning a value.
+// The noreturn mark lets toDateTime(), toTime() and the boolean case of coerce() end on this
+// call without returning a value.
 [[noreturn]] void invalid(const QVariant& v, const char* what) {
     throw Exception(QStringLiteral("'%1' não é %2 válido").arg(v.toString(), QString::fromUtf8(what)));
 }
@@ -99,6 +100,83 @@
     default:
         invalid(v, "uma data");
     }
+}
+
+// Reads `least` to `most` decimal digits at `pos` and moves `pos` past them. Too few digits give
+// -1, which no part of a time can hold.
+int digitsAt(const QString& s, qsizetype& pos, int least, int most) {
+    int n = 0;
+    int count = 0;
+    while (count < most && pos < s.size()) {
+        const char16_t c = s.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        n = 10 * n + (c - u'0');
+        ++pos;
+        ++count;
+    }
+    return count < least ? -1 : n;
+}
+
+// Reads a time that stands without a date: "14:30", "14:30:05", "14:30:05.250" (or with a comma),
+// "14h30" and "14h". The hour may have a single digit. Anything else gives no value.
+std::optional<QTime> readTime(const QString& text) {
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    const auto next = [&s, &pos](char16_t c) {
+        if (pos >= s.size() || s.at(pos).toLower().unicode() != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    const int hour = digitsAt(s, pos, 1, 2);
+    if (hour < 0)
+        return std::nullopt;
+    int minute = 0, second = 0, msec = 0;
+    if (next(u'h')) {
+        if (pos < s.size())
+            minute = digitsAt(s, pos, 2, 2);
+    } else if (next(u':')) {
+        minute = digitsAt(s, pos, 2, 2);
+        if (next(u':')) {
+            second = digitsAt(s, pos, 2, 2);
+            if (next(u'.') || next(u',')) {
+                const qsizetype start = pos;
+                msec = digitsAt(s, pos, 1, 3);
+                // ".5" is half a second: 500 milliseconds, not 5.
+                for (qsizetype n = pos - start; n < 3; ++n)
+                    msec *= 10;
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    // A missing group left a negative number, which isValid() refuses like 25 hours.
+    if (pos != s.size() || !QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec);
+}
+
+// Text may hold a time alone or a date with its time; a date without one gives midnight.
+QTime toTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return toDateTime(v).time();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (const auto time = readTime(text))
+            return *time;
+        if (const auto dt = StrToDateTime(text))
+            return dt->time();
+        break;
+    }
+    default:
+        break;
+    }
+    invalid(v, "um horário");
 }
 
 // Text of nothing but spaces counts as empty too.
@@ -154,10 +232,8 @@
     case ftDate:
         return toDateTime(value).date();
     case ftTime:
-        // Returned before toDateTime(), which refuses a bare QTime.
-        if (value.typeId() == QMetaType::QTime)
-            return value;
-        return toDateTime(value).time();
+        // Not through toDateTime() alone, which refuses a time without a day.
+        return toTime(value);
     case ftDateTime:
         return toDateTime(value);
     case ftBlob:
@@ -294,7 +370,8 @@
 }
 
 // The field type passed in decides the format, and ftUnknown falls back to the value's own type.
-// Booleans come out as True or False, which coerce() reads back.
+// Booleans come out as True or False, which coerce() reads back. Times come out as 14:30:00, which
+// it reads back too, though without the milliseconds.
 QString asString(const QVariant& value, TFieldType t) {
     if (value.isNull())
         return {};
@@ -308,6 +385,11 @@
     case ftDateTime:
         return DateTimeToStr(value.toDateTime());
     case ftTime:
+        // Text such as "14h30" shows as the time coerce() makes of it; other text is left to Qt.
+        if (value.typeId() == QMetaType::QString) {
+            if (const auto time = readTime(value.toString()))
+                return time->toString("HH:mm:ss");
+        }
         return value.toTime().toString("HH:mm:ss");
     case ftBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
